Single-line tree list cells that DrawTextCell draws with ExtTextOut do not expand tabs, while cells drawn with DrawText do. Tabs should advance to eight-character stops there too, so that tabbed text stays readable whichever way a cell is drawn.

CellTextFormat puts DT_EXPANDTABS in both its SingleLine and MultiLine flags, so a cell painted through DrawText has its tabs expanded. DrawTextCell can also paint with a single ExtTextOut call, and on that path it hands Text and length unchanged to GetTextExtentPoint32. Neither that function nor ExtTextOut has a tab option, so the tab is measured and drawn as an ordinary character. Which path a cell takes depends on things like the background colour, so the same string can look different from one cell to another.

I could send tabbed text to DrawCellText instead, but the header promises that DrawsWithExtTextOut is true exactly when DrawTextCell makes the ExtTextOut call, and that function never receives the text. Replacing the tabs with spaces keeps the promise. When a tab lies within the first length bytes, DrawTextCell calls itself with the expanded string and a TextLength of -1. The expanded string has no tabs, so the second call goes straight on to measuring, and the alignment is computed from the expanded width. Text without tabs only pays for a find.

With "a\tb" and TextLength -1, the present code measures three bytes, including the raw tab. The new code measures "a", seven spaces and "b", which puts "b" at column 8. The text is UTF-8, so continuation bytes must not count as columns: "é\tb" also gets seven spaces, although "é" takes two bytes. TextLength still counts bytes of the original text, so a value of 1 on "a\tb" finds no tab in range and draws only "a", as it does now.

Spaces give character stops, not pixel stops, so in a proportional font the result can sit a few pixels away from where DrawText places it. I accept that in exchange for keeping the single call. A test should draw "a\tb" and "a" followed by seven spaces and "b" on a pure colour and expect identical pixels, for left and right alignment, and should cover a TextLength that ends before the tab.

@@ -171,6 +171,21 @@
     return AnsiUpperCase(S1) == AnsiUpperCase(S2);
 }
 
+// Replaces each tab by the spaces that lead to the next multiple of eight characters, for the text
+// calls that have no DT_EXPANDTABS.
+static std::string ExpandTabs(const std::string& Text) {
+    static constexpr size_t TabColumns = 8;
+    std::string expanded;
+    size_t column = 0;
+    for (const char c : Text) {
+        const size_t width = c == '\t' ? TabColumns - column % TabColumns : 1;
+        expanded.append(width, c == '\t' ? ' ' : c);
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((c & 0xC0) != 0x80) column += width;
+    }
+    return expanded;
+}
+
 UINT CellTextFormat(const TTextCellArgs& Args) {
     static constexpr UINT SingleLine = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX; // 0x864
     static constexpr UINT MultiLine = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;                // 0x850
@@ -231,6 +246,14 @@
     TRect area = R;
     area.Right -= TextStrip;
     if (Args.Alignment != taLeftJustify) area.Left += TextStrip;
+    // ExtTextOut does not expand tabs, so a text with a tab in its drawn part is drawn again with
+    // spaces instead; that text has no tabs left and goes on below.
+    if (Text.find('\t') < size_t(length)) {
+        TTextCellArgs expandedArgs = Args;
+        expandedArgs.TextLength = -1;
+        DrawTextCell(DC, R, ExpandTabs(Text.substr(0, length)), expandedArgs, WorkBitmap);
+        return;
+    }
     SIZE size{};
     GetTextExtentPoint32(DC, Text.c_str(), length, &size);
     int x = R.Left + TextStrip;
